The composer keeps its recent topics and frequent contacts separately for each user, but the picker tests only ever run as one user. If one user's history leaked into another's, or counted against another's limit, these tests would still pass. Please cover switching between two users for both histories and for both searches. A second user should start with an empty history, be able to store a name that the first user already has, and search only their own entries. The first user's entries should be unchanged after switching back.

The init function opens a new cache and then calls store->setUserID("1001"). The comment above that call says that history is kept per user, and the comment at the top of the file says the cache is set to one user. So the tests state the rule, but the setup they share only ever establishes a single user.

That matters because separation between users is invisible with one user. Suppose the store ignored the id and put everything into one shared history. As the only user, "1001" would still read back exactly what was written, the limits would still hold, and the searches would still find the right rows. A test notices the difference only when a second id becomes current in the same database.

The store is meant to do this already. setUserID makes the given user's history tables current and creates them when they are missing, and the limits of 100 topics and 20 contacts apply to the current user's histories. So I expect no change in the program, only cases that hold it to that promise.

The literal "1001" is now needed in several tests, so I give it a name beside connectionName and add a second id, "1002". With firstUser and secondUser, a switch reads as a switch. init keeps setting the same value as before, so the setup of the existing cases does not change.

The store is a process-wide singleton, so its current user outlives a test case. Each of my tests ends on the first user, but a check that fails midway returns early and leaves the second user current. init sets the first user again before each case, so the next case is not affected. I say this in the comment there, because it is the reason the tests need no restoring code of their own.

I considered making the existing tests data-driven over the user id. That would run each of them twice, once as "1001" and once as "1002", but each run would again have one user in a new cache. It would show that both ids work and nothing about keeping them apart. The useful sequence is to write as one user, switch, write as the other, and switch back within a single database.

For topics, I fill the first user's history to the limit with "topic 1" to "topic 100" before switching. The second user must then count 0. That one comparison already rules out a shared history, which would give 100 there.

Next the second user stores "topic 1" and "topic 101". These two are chosen on purpose. A name that is already stored changes nothing, and a write beyond the limit drops the oldest row. In a shared history, "topic 1" would therefore be ignored, and "topic 101" would push that same "topic 1" out, leaving a count of 100. With separate histories the count is 2, and the rows are an empty typed topic followed by the two names.

Switching back matters as much as the first switch. The first user must still have 100 topics, which the model shows as 101 rows because of the typed row in front. "topic 1" must be among them and "topic 101" must not. This catches a write that reaches the wrong table, and also a switch that empties the history it leaves.

Contacts need the same sequence at their limit of 20, but they carry more than a name. I let both users store "user1" with different details: the first with id "1" and no portrait, the second with id "101", the portrait "own.png" and the VIP flag set. If only the names were compared, a row taken from the wrong user could pass. Comparing the id, portrait and flag shows whose row it is.

The searches go to the store separately from the plain reads, so correct lists do not prove that the searches are correct. For topics, the first user stores "Qt tips" and the second stores "qt5". Searching for "qt" as the second user must give "qt", "qt5" and the tail "More". After switching back, the same search must give "qt", "Qt tips" and "More".

For contacts, I store "user1" for the first user only. As the second user, a mention search for "user" finds no match, so it must return false and offer the typed text under "@", followed by the tail under "$". As the first user it must return true, with "user1" under "U" between the typed text and the tail. Here a leak changes the result, the rows and the groups together, so it is hard to miss.

In all four cases I keep one picker model alive across the switch instead of making a new one for each user. That is the stricter arrangement, because a model that remembered the user it was created under would fail. I do not check what the model shows between the switch and the next read. Nothing I know of says that its rows change by themselves at that point, so the tests ask again before they compare rows.

Both histories and both searches depend on the same setUserID, but they probably use different statements in the store, which is why I give each its own test and not one long one. A failure then names the part that mixes users. The QAbstractItemModelTester stays attached throughout, so replacing one user's rows with another's is also checked as a model change.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer's pickers: the emotion grid model, the recent-topic and frequent-contact
  * history models, and the topic and contact search models. init gives each test case a new SQLite
- * cache in a temporary folder, opened through the shared ListStore singleton and set to one user,
- * and cleanup closes that database before the folder goes. History is written through one model
- * and read back through another, because all of them go through the same store. Most tests attach
+ * cache in a temporary folder, opened through the shared ListStore singleton and set to the first
+ * of two users, and cleanup closes that database before the folder goes. Tests named OfEachUser
+ * switch users to check that the histories stay apart. History is written through one model and
+ * read back through another, because all of them go through the same store. Most tests attach
  * a QAbstractItemModelTester, so every insertion and removal is checked for consistency, and the
  * column helper flattens one role into a list for comparison.
  */
@@ -29,6 +30,10 @@
 // init opens the store's connection under this name, and the test looks the connection up again by
 // the same name to check that it is open.
 const char connectionName[] = "KeloTuvoClient.db";
+
+// Two users of one cache, whose histories must not mix.
+const char firstUser[] = "1001";
+const char secondUser[] = "1002";
 
 // One column of every row: the role's value as text.
 QStringList column(const QAbstractItemModel &model, const char *roleName)
@@ -78,6 +83,11 @@
     void removeAllItemListInOneRemoval();
     void rowAccessorsPastTheRows();
 
+    void topicHistoryOfEachUser();
+    void topicSearchOfEachUser();
+    void contactHistoryOfEachUser();
+    void contactSearchOfEachUser();
+
 private:
     void storeContacts();
 
@@ -102,7 +112,8 @@
     // createConnection itself opened it.
     QVERIFY(QSqlDatabase::database(connectionName, false).isOpen());
     // History is kept per user, so a user id must be set before any model reads or writes it.
-    store->setUserID("1001");
+    // The store outlives a test case, so this also undoes a switch to the second user.
+    store->setUserID(firstUser);
 }
 
 void TestComposerPickers::cleanup()
@@ -336,6 +347,51 @@
     QCOMPARE(search.getTopicByIndex(names.size() - 1), QString("More"));
 }
 
+// Each user has a topic history of their own, with its own limit of 100.
+void TestComposerPickers::topicHistoryOfEachUser()
+{
+    KeloTuvoInsertTopicPageModel topics(nullptr, store);
+    QAbstractItemModelTester tester(&topics, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int n = 1; n <= 100; ++n)
+        topics.setRecentTopicToModel(QString("topic %1").arg(n));
+
+    store->setUserID(secondUser);
+    QCOMPARE(topics.getRecentTopicCount(), 0);
+    // In a shared history "topic 1" would be stored already, and "topic 101" would push it out.
+    topics.setRecentTopicToModel("topic 1");
+    topics.setRecentTopicToModel("topic 101");
+    QCOMPARE(topics.getRecentTopicCount(), 2);
+    topics.getRecentTopicFromModel();
+    // The first row is the typed topic, which is empty here.
+    QCOMPARE(column(topics, "name"), QStringList({"", "topic 1", "topic 101"}));
+
+    store->setUserID(firstUser);
+    QCOMPARE(topics.getRecentTopicCount(), 100);
+    topics.getRecentTopicFromModel();
+    const QStringList names = column(topics, "name");
+    QCOMPARE(names.size(), 101);
+    QVERIFY(names.contains("topic 1"));
+    QVERIFY(!names.contains("topic 101"));
+}
+
+void TestComposerPickers::topicSearchOfEachUser()
+{
+    KeloTuvoInsertTopicPageModel recent(nullptr, store);
+    recent.setRecentTopicToModel("Qt tips");
+    store->setUserID(secondUser);
+    recent.setRecentTopicToModel("qt5");
+
+    KeloTuvoSearchTopicPageModel search(nullptr, store);
+    QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    search.setListTailText("More");
+    QVERIFY(search.searchTopicFromModel("qt"));
+    QCOMPARE(column(search, "name"), QStringList({"qt", "qt5", "More"}));
+    // The same model follows the switch at its next search.
+    store->setUserID(firstUser);
+    QVERIFY(search.searchTopicFromModel("qt"));
+    QCOMPARE(column(search, "name"), QStringList({"qt", "Qt tips", "More"}));
+}
+
 // Writes four contacts through a model that is destroyed on return; later models read them back
 // from the store.
 void TestComposerPickers::storeContacts()
@@ -465,6 +521,57 @@
     }
 }
 
+// Each user has a contact history of their own, with its own limit of 20; the same name can stand
+// in both with different details.
+void TestComposerPickers::contactHistoryOfEachUser()
+{
+    KeloTuvoFrequentContactsPageModel contacts(nullptr, store);
+    QAbstractItemModelTester tester(&contacts,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int n = 1; n <= 20; ++n)
+        contacts.setFrequentContactToModel(QString("user%1").arg(n), "", false, QString::number(n));
+
+    store->setUserID(secondUser);
+    QCOMPARE(contacts.getFrequentContactsCount(), 0);
+    contacts.setFrequentContactToModel("user1", "own.png", true, "101");
+    contacts.setFrequentContactToModel("user21", "", false, "21");
+    contacts.getFrequentContactsFromModel();
+    QCOMPARE(column(contacts, "name"), QStringList({"user1", "user21"}));
+    QCOMPARE(column(contacts, "portrait"), QStringList({"own.png", ""}));
+    const int isVip = contacts.roleNames().key("isVip");
+    QCOMPARE(contacts.data(contacts.index(0, 0), isVip), QVariant(true));
+    QCOMPARE(contacts.getContactIDByIndex(0), QString("101"));
+
+    store->setUserID(firstUser);
+    QCOMPARE(contacts.getFrequentContactsCount(), 20);
+    contacts.getFrequentContactsFromModel();
+    const QStringList names = column(contacts, "name");
+    QVERIFY(!names.contains("user21"));
+    const int shared = names.indexOf("user1");
+    QVERIFY(shared >= 0);
+    QCOMPARE(contacts.data(contacts.index(shared, 0), isVip), QVariant(false));
+    QCOMPARE(contacts.getContactIDByIndex(shared), QString("1"));
+}
+
+void TestComposerPickers::contactSearchOfEachUser()
+{
+    KeloTuvoFrequentContactsPageModel contacts(nullptr, store);
+    contacts.setFrequentContactToModel("user1", "", false, "1");
+
+    KeloTuvoSearchContactsPageModel search(nullptr, store);
+    QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    search.setListTailText("Tail");
+    // The second user has no contacts, so the search only offers the typed text.
+    store->setUserID(secondUser);
+    QVERIFY(!search.searchContactFromModel("user", 0));
+    QCOMPARE(column(search, "name"), QStringList({"user", "Tail"}));
+    QCOMPARE(column(search, "alphabet"), QStringList({"@", "$"}));
+    store->setUserID(firstUser);
+    QVERIFY(search.searchContactFromModel("user", 0));
+    QCOMPARE(column(search, "name"), QStringList({"user", "user1", "Tail"}));
+    QCOMPARE(column(search, "alphabet"), QStringList({"", "U", "$"}));
+}
+
 // The pages call the search with the typed text and the type only.
 void TestComposerPickers::contactSearchWithTwoArguments()
 {
